The saved-scene benchmarks time saving a full scene, opening the editor and showing a page of the save/load window, but not loading a saved scene back. A slow load would therefore go unnoticed here. Please add a benchmark named BM_LoadFullScene. Argument 0 should time a whole load up to its first frame, and argument 1 only the decoding of the slot's text. Neither it nor the save benchmark should report a time for a scene missing any of its 5 avatars or 150 objects per category; the save benchmark counts only avatars and fonts today.

The opening comment lists what is measured: saving a full scene with its thumbnail, opening the editor on a used and an empty store, and showing one window page. Loading is the other half of saving and is missing. It is also a heavy operation, because 5 avatars and 600 objects have to be rebuilt from text. If decoding or placement becomes slower, none of the listed measurements is aimed at it.

I model BM_LoadFullScene on the save benchmark, which takes argument 0 for the whole operation and argument 1 for one costly part. For loading, the separate part is turning the slot's text into a record. `SSaveLoadController::DecodeScene` is public and static and takes only a string, so argument 1 can call it directly on the scene text that the full store keeps. The difference between the two arguments then roughly shows what rebuilding and drawing cost. I prefer this to timing only the decode, which would miss the placement of the nodes, and to timing only the whole load, which would not say where the time goes.

The first load differs from later ones. The controller reads a used slot's text from the store on its first load and keeps it, and the objects' pictures are probably decoded at that point too. Timing it together with the rest would make the average depend on the iteration count, so one load runs before the timed loop. The result describes a player who switches between saved scenes, with the old scene being replaced each time. A cold load is a different question, which I leave out, and the comment above the benchmark says that the first load is not timed.

The save/load window needs care. A load probably closes it, and I do not want the benchmark to depend on whether it does. Before each whole load, with the timer paused, the window is opened if `GetSaveLoad` says it is closed, and one frame runs. The timed part is then `OnClickLoad(0)` plus one `step`, so it includes drawing the restored scene. Pausing the timer has a small cost of its own, which should be negligible beside rebuilding 605 nodes.

A benchmark that loads nothing would look very fast, so the outcome has to be checked. The save benchmark already has such a check, but it looks only at the avatar and font lists. A scene with 5 avatars, 150 fonts and 149 pets passes it today, although it is not the scene that the benchmark claims to measure. I put the condition into a helper, `HoldsFullScene`, which requires 5 avatars and exactly 150 nodes in every category from `SceneCategory::Etc` to `SceneCategory::Font`. It returns false for the scene with 149 pets. For a properly composed scene with 150 in each category, both the present condition and the helper let the save benchmark run.

The load benchmark uses the helper twice. After the untimed load it shows that the slot really was restored. After the loop it shows that repeated loads replaced the scene instead of piling up: if two loads left 10 avatars and 300 fonts, the exact comparison would fail and the run would end with an error. With argument 1 the scene is not touched inside the loop, so the second check simply holds again.

The failure paths follow the existing benchmarks: an incomplete full store or an editor that does not open calls `SkipWithError` and returns. Slot position 0 is safe to load on any page, since the full store puts a scene in every slot. No separate test is needed, because the two checks inside the benchmark pin down what matters, namely that a load yields exactly one full scene.

The opening comment has to mention the new measurement, because it describes what is covered. Its table holds measured times, and I have none for loading, so the text says that loading has no figures there yet. Whoever next runs the set on the shared machine can add the two rows.

@@ -1,6 +1,7 @@
 // Saved scenes: saving a full scene (5 avatars, 600 objects) with its thumbnail and the flush;
 // opening the scene editor on a store whose 2997 avatar and 2997 scene slots are all used, against
-// an empty store; and showing one page of the save/load window (three thumbnails decoded).
+// an empty store; showing one page of the save/load window (three thumbnails decoded); and loading
+// a full scene back from its slot (no figures for it in the table yet).
 //
 // Best of 5 repetitions on the shared 15-core machine (load average in brackets):
 //                                              before           after
@@ -68,6 +69,14 @@
         for (int i = 0; i < 150; ++i) scene->OnClickItem(i % 8);
     }
     e.step();
+}
+
+/// Whether the editor holds exactly what ComposeFull places, in every category.
+bool HoldsFullScene(const SceneController& scene) {
+    if (scene.GetListAvatar().size() != 5) return false;
+    for (int c = SceneCategory::Etc; c <= SceneCategory::Font; ++c)
+        if (scene.GetList(c).size() != 150) return false;
+    return true;
 }
 
 /// The store of a player who used every slot: made once per run, with a full scene in every
@@ -128,7 +137,7 @@
     ComposeFull(*e);
     auto* slots = pwtest::findController<SSaveLoadController>(*e);
     auto* scene = pwtest::findController<SceneController>(*e);
-    if (scene->GetListAvatar().size() != 5 || scene->GetListFont().size() != 150) {
+    if (!HoldsFullScene(*scene)) {
         state.SkipWithError("the scene was not composed");
         return;
     }
@@ -211,6 +220,38 @@
 }
 BENCHMARK(BM_ShowOneWindowPage)->Unit(benchmark::kMillisecond);
 
+/// Loading a full scene over another one, as a player switching between saved scenes does. The
+/// first load, which also reads the slot's text from the store, is not timed.
+void BM_LoadFullScene(benchmark::State& state) {
+    if (!Full().ok) { state.SkipWithError("the full store was not made"); return; }
+    auto e = OpenEditor(Full().dir.path());
+    if (!e) { state.SkipWithError("no scene editor"); return; }
+    auto* slots = pwtest::findController<SSaveLoadController>(*e);
+    auto* scene = pwtest::findController<SceneController>(*e);
+    auto openWindow = [&] {
+        if (!scene->GetSaveLoad()) scene->OnClickSaveLoad();
+        e->step();
+    };
+    openWindow();
+    slots->OnClickLoad(0);
+    e->step();
+    if (!HoldsFullScene(*scene)) { state.SkipWithError("the scene was not loaded"); return; }
+    for (auto _ : state) {
+        if (state.range(0)) {
+            benchmark::DoNotOptimize(SSaveLoadController::DecodeScene(Full().sceneText));
+            continue;
+        }
+        state.PauseTiming();
+        openWindow();
+        state.ResumeTiming();
+        slots->OnClickLoad(0);
+        e->step();   // the loaded scene's first frame drawn
+    }
+    if (!HoldsFullScene(*scene)) state.SkipWithError("the loads did not leave one full scene");
+}
+// Arg 0: the whole load; arg 1: only decoding the slot's text.
+BENCHMARK(BM_LoadFullScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
